The sermon test always draws its phrase lengths from the same fixed seed, so even a run of a whole service repeats one rhythm of speech. Let the person running it choose another seed through NIMBARA_SERMON_SEED, and have the run report its seed so that a failure can be tried again.

The generator `m_random` is constructed with the constant 20. The class comment describes phrases of 2 to 4 s and now and then one of 9 s, and that variation presumably comes from this generator. With a constant seed, its sequence is the same in every run. NIMBARA_SERMON_MINUTES makes the sermon longer, but it cannot make it a different one, so a seam that falls badly only under another order of phrase lengths stays untested unless someone changes the source.

An environment variable suits this because the test already takes its length that way, and the default run stays as it is. I prefer it to a random seed on every run, which would make an ordinary run of the tests unpredictable. The seed moves into a member, `m_seed`, which still starts at 20, and the generator is seeded from it at the top of `losesNoWord`, before the engine is connected. The seed is printed there as well, and not at the end, because a failed check leaves the function early, and that is exactly the run whose seed is needed.

Without the variable, `m_random.seed` gets 20, which puts the generator in the same state as constructing it with 20, so the default sermon draws the same numbers as today. With NIMBARA_SERMON_SEED=7, the present code ignores the value and still uses 20, while the new code seeds with 7 and says so. Zero has to count as a seed of its own, so I cannot treat a result of 0 as "not set", as the minutes do. An empty variable counts as absent. A value such as "abc" fails the test with a message, because falling back to 20 would let someone believe that they had tested another sermon.

The seed fixes the sequence of random numbers, not the timing of the service's answers, so a repeated run is close to the first but probably not identical in every wait. The existing checks on words, order and ended sessions apply to any seed, so none of them needs to change. Before relying on other seeds in long runs, it is worth trying a few of them by hand.

@@ -35,6 +35,8 @@
 /// NIMBARA_SERMON_MINUTES makes a whole service of it: there each way ends a session of ten
 /// minutes, and then one of 25, until the service is over. Without it they stand for two minutes,
 /// and one grows old.
+/// NIMBARA_SERMON_SEED gives the phrases other lengths. Each run tells its seed, so that the same
+/// lengths can be had again.
 class SermonTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +44,14 @@
     {
         const int whole = qEnvironmentVariableIntValue("NIMBARA_SERMON_MINUTES");
         QVERIFY2(whole < 180, "three hours are the longest run");
+        if (!qEnvironmentVariableIsEmpty("NIMBARA_SERMON_SEED")) {
+            bool isNumber = false;
+            m_seed = qEnvironmentVariableIntValue("NIMBARA_SERMON_SEED", &isNumber);
+            QVERIFY2(isNumber, "the seed must be a whole number that fits an int");
+        }
+        m_random.seed(static_cast<std::mt19937::result_type>(m_seed));
+        // Told at the beginning, since a check that fails ends the test.
+        qInfo("the phrases have the lengths of seed %d", m_seed);
         const std::int64_t wholeMs = (whole > 0 ? whole : 30) * 60'000LL;
         m_peer.command(R"({"do":"listen"})");
         connectEngine();
@@ -197,7 +207,8 @@
     ApiPeer m_peer;
     ManualClock m_clock;
     Translation m_engine { m_clock, std::make_unique<OpenAiProvider>(m_clock, m_peer.endpoint()) };
-    std::mt19937 m_random { 20 };
+    int m_seed = 20; ///< of the lengths of the phrases, unless another is wanted
+    std::mt19937 m_random; ///< gets its seed before the first word
     std::int64_t m_ms = 0; ///< of the sermon
     std::int64_t m_roadMs = 0; ///< when the voice took its road
     int m_ended = 0; ///< sessions
